In a situation file or link, the scale, the point count and the replay speed are accepted only in the spellings the program writes itself. A teacher who writes `echelle=50000000km`, `points=1 000` or `rejeu=60min` is refused, although these mean exactly `50Mkm`, `1000` and `1h`. These three keys should accept any value that is worth the same as a known one: lengths in m, km or Mkm, durations in s, min or h, and the point count as a plain number. Other values should still be refused with the same messages, and saved files and links should keep today's spellings.

The three keys at issue are `kCleEchelle`, `kClePoints` and `kCleRejeu`, all handled in the chain of branches that fills the situation. Each of them picks one entry from a short list of known values and stores its index. What a teacher may write for them is therefore a matter of how the text is matched against that list.

Today the match is textual. The scale and the replay speed go through `memeCle`, which compares the two texts after `normalise`, so a difference of accent or case as in "Échelle" and "echelle" is forgiven. The point count is stricter still, because it is compared directly with "100" and "1000". In none of the three cases does the number in the text count as a number.

That is awkward because these values are quantities. For `echelle=50000000km`, the present lines compare the normalised text with each preset's `cle`, find no equal text and report `kEchelleInconnue`, even though fifty million kilometres is precisely what `50Mkm` names. With `points=1 000`, the text differs from "1000" by one blank, so `kPoints` is reported. With `rejeu=60min`, the text is not "1h", so `Texte::rejeuInconnu` is reported. In each case the key is then left unset.

I want to compare worth as well as spelling. The building block is a small reader, `litGrandeur`, that takes the leading number with `litNombre` and looks the remaining text up in a table of units. `litNombre` is the lenient reading the program's fields already use, so a decimal comma, blanks inside the number and an exponent are understood here in the same way as there. The rest of the text goes through `normalise` before the lookup, so "Km" and "km" are the same unit.

The table gives each unit a kind and a factor: metres for lengths, seconds for durations, and an empty unit for a plain count. The kind matters, because without it `rejeu=3600m` would equal one hour merely because both come to 3600. With it, a length never matches a duration, and `echelle=10000` without a unit is still refused, since a plain count is not a length. I prefer that refusal to guessing that kilometres were meant.

With the new lines, `echelle=50000000km` reads as 5e7 times 1e3, that is 5e10 metres, and the known value `50Mkm` reads as 50 times 1e9, the same figure, so that preset's index is stored. `rejeu=60min` reads as 3600 seconds, which is what "1h" gives, and the index of "1h" is stored. `points=1 000` reads as the count 1000 and stores index 1, exactly as "1000" does now.

Another way would be to list more spellings beside each known value. That never ends, because a number can be written with blanks, an exponent or a different unit, and each list would have to be kept in step with the presets. I could also compute the length of a square from the preset's view and reduction, but the known spelling already states it. Reading both sides with the same function needs no second set of figures that could drift from the first.

The textual comparison stays, and it comes first in `memeValeur`. Anything `memeCle` accepts today is therefore still accepted without depending on the number reading at all. The three searches then become one function, `rangConnu`, which returns the index or nothing. It takes a `std::span` of names rather than being a template, so there is a single copy of the loop; the scales supply their names through `kValeursEchelle`, which is built from `kPresets` at compile time in the same order.

Equality between doubles needs a little room. A value such as `0,05Mkm` goes through a decimal fraction that has no exact binary form, so I allow a relative difference of 1e-9. For `rejeu=0,1666666667h`, the result is about 600.00000012 seconds against 600 for "10min", which is within that bound and is accepted. `rejeu=0,1667h` gives 600.12 seconds and is refused, so the allowance covers rounding and not an approximate value. A number too large for a double reads as infinity, and its difference from a known value is infinite too, so it cannot match.

One consequence of using the fields' number rule deserves attention. A comma or a point is always a decimal separator there, never a thousands separator. `points=1,000` therefore reads as 1 and stays refused, which is harmless. `echelle=500,000km` reads as 500 km, however, and now selects that scale instead of being refused. I accept this because the same text in a field reads the same way, and a separate rule for these three keys would be harder to explain than the one the program already has.

The refusals themselves do not change. The scale still names the text as `lue` together with the list of known scales, and the other two still give the key and the text. The list for the scale is now walked over `kValeursEchelle`, which holds the same names in the same order, so the sentence a teacher sees is the same. The key stays unset after a refusal, since each branch still returns before it stores anything.

On the writing side, `pourChaqueValeur` works from the stored index, so a situation read from `50000000km` is written back as `50Mkm`. That keeps saved files and links in the spellings that are already in circulation. I only make the point count take its text from `kValeursPoints`, the list the reader now searches, so that the two sides cannot disagree about which index means which count. The index is 0 or 1 wherever the reader sets it, and those give "100" and "1000" as before.

A test should pin the equivalences through `lisLien` and `lisFichier`. `echelle=50000000km`, `echelle=0,05Mkm`, `points=1 000` and `rejeu=60min` must give the same situations as `50Mkm`, `50000km`, `1000` and `1h`, with an empty `erreur`. It should also check that `texteLien` of the first one contains `echelle=50Mkm`, which shows that the alternative spelling does not leak into what is saved.

The refusals need the same care, since a loose comparison is the likeliest mistake here. `echelle=10000`, `echelle=20000km`, `rejeu=3600m`, `rejeu=2h` and `points=500` must all still be refused, and `points=1000km` too, because its unit makes it a length. An existing test that takes an equivalent spelling as its example of a wrong value would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -9,7 +9,9 @@
 #include "vue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace orbeline {
 namespace {
@@ -37,6 +39,17 @@
 /// How many refused keys or values a message names; the others are counted.
 constexpr int kFautesNommees = 4;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+/// The point counts a situation knows, in the order of their buttons.
+constexpr std::array<std::string_view, 2> kValeursPoints{"100", "1000"};
+/// The scales a situation knows, in the order of kPresets.
+constexpr auto kValeursEchelle = [] {
+    std::array<std::string_view, kPresets.size()> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = kPresets[i].cle;
+    return v;
+}();
+/// How far apart, relatively, two quantities worth the same may read: the
+/// rounding of a decimal fraction ("0,05 Mkm"), not an approximate value.
+constexpr double kEcartGrandeur = 1e-9;
 
 /// A key as it is compared: without the blanks the number reading skips, in lower case, without accents ("Échelle" is "echelle").
 std::string normalise(std::string_view cle)
@@ -61,6 +74,52 @@
 
 /// Two keys, or two values a key knows, that read the same ("Échelle" and "echelle").
 bool memeCle(std::string_view a, std::string_view b) { return normalise(a) == normalise(b); }
+
+/// What a value's unit measures: nothing (a count), a length, a duration.
+enum class SorteValeur : unsigned char { Nombre, Longueur, Duree };
+
+/// A unit a value may be written in: its name as normalise gives it, and
+/// what it is worth in metres or in seconds.
+struct UniteValeur {
+    std::string_view nom;
+    SorteValeur sorte;
+    double facteur;
+};
+constexpr std::array<UniteValeur, 7> kUnitesValeur{{{"", SorteValeur::Nombre, 1},
+                                                    {"m", SorteValeur::Longueur, 1},
+                                                    {"km", SorteValeur::Longueur, 1e3},
+                                                    {"mkm", SorteValeur::Longueur, 1e9},
+                                                    {"s", SorteValeur::Duree, 1},
+                                                    {"min", SorteValeur::Duree, 60},
+                                                    {"h", SorteValeur::Duree, 3600}}};
+
+/// A number with its unit, once read: metres, seconds or a plain count.
+struct GrandeurLue {
+    SorteValeur sorte;
+    double valeur;
+};
+
+/// Reads "10 000 km", "0,05 Mkm", "60 min" or "1 000", the number as the
+/// fields read it; none without a number, or when an unknown unit follows it.
+std::optional<GrandeurLue> litGrandeur(std::string_view t)
+{
+    const Lecture lu = litNombre(t);
+    if (!lu.nombre) return std::nullopt;
+    const std::string unite = normalise(t.substr(lu.arret));
+    const auto u = std::find_if(kUnitesValeur.begin(), kUnitesValeur.end(),
+                                [&](const UniteValeur& c) { return c.nom == unite; });
+    if (u == kUnitesValeur.end()) return std::nullopt;
+    return GrandeurLue{u->sorte, lu.valeur * u->facteur};
+}
+
+/// Whether a value is a known one, spelt the same or worth the same ("60 min" and "1h").
+bool memeValeur(std::string_view valeur, std::string_view connue)
+{
+    if (memeCle(valeur, connue)) return true;
+    const auto v = litGrandeur(valeur);
+    const auto c = litGrandeur(connue);
+    return v && c && v->sorte == c->sorte && std::abs(v->valeur - c->valeur) <= kEcartGrandeur * std::abs(c->valeur);
+}
 
 /// The language whose line of what to observe ("# À observer : …", "# What to observe: …")
 /// a comment's words before its colon are, compared as keys; none for another comment.
@@ -156,6 +215,15 @@
             r += kHex[u & 15];
         }
     }
+}
+
+/// The row of the known value a text stands for; none when the key knows no such value.
+std::optional<int> rangConnu(std::span<const std::string_view> connues, std::string_view valeur)
+{
+    const auto v = std::find_if(connues.begin(), connues.end(),
+                                [&](std::string_view c) { return memeValeur(valeur, c); });
+    if (v == connues.end()) return std::nullopt;
+    return static_cast<int>(v - connues.begin());
 }
 
 /// One more of the values a key knows, in the list a message names: "a, b, c".
@@ -230,25 +298,24 @@
         if (champ != kClesChamps.end()) {
             s.champs[static_cast<std::size_t>(champ - kClesChamps.begin())] = std::string(valeur);
         } else if (cle == kCleEchelle) {
-            const auto p = std::find_if(kPresets.begin(), kPresets.end(),
-                                        [&](const PresetEchelle& e) { return memeCle(e.cle, valeur); });
-            if (p == kPresets.end()) {
+            const auto rang = rangConnu(kValeursEchelle, valeur);
+            if (!rang) {
                 std::string connues;
-                for (const PresetEchelle& e : kPresets) ajouteConnue(connues, e.cle);
+                for (const std::string_view c : kValeursEchelle) ajouteConnue(connues, c);
                 return faute(ligne, kEchelleInconnue, {lue.vue(), connues});
             }
-            s.echelle = static_cast<int>(p - kPresets.begin());
+            s.echelle = rang;
         } else if (cle == kClePoints) {
-            if (valeur != "100" && valeur != "1000") return faute(ligne, kPoints, {nom.vue(), lue.vue()});
-            s.points = valeur == "100" ? 0 : 1;
+            const auto rang = rangConnu(kValeursPoints, valeur);
+            if (!rang) return faute(ligne, kPoints, {nom.vue(), lue.vue()});
+            s.points = rang;
         } else if (cle == kCleObserver) {
             if (valeur.empty()) return;   // nothing to observe: nothing set
             consigne(langueTexte.value_or(Langue::fr), valeur);
         } else if (cle == kCleRejeu) {
-            const auto v = std::find_if(kValeursRejeu.begin(), kValeursRejeu.end(),
-                                        [&](std::string_view c) { return memeCle(c, valeur); });
-            if (v == kValeursRejeu.end()) return faute(ligne, Texte::rejeuInconnu, {nom.vue(), lue.vue()});
-            s.rejeu = static_cast<int>(v - kValeursRejeu.begin());
+            const auto rang = rangConnu(kValeursRejeu, valeur);
+            if (!rang) return faute(ligne, Texte::rejeuInconnu, {nom.vue(), lue.vue()});
+            s.rejeu = rang;
         } else if (cle == kCleLangue) {
             s.langue = langueDe(valeur);
             if (!s.langue) {
@@ -328,7 +395,7 @@
     for (std::size_t k = 0; k < kClesChamps.size(); ++k)
         if (s.champs[k]) ecrit(kClesChamps[k], *s.champs[k]);
     if (s.echelle) ecrit(kCleEchelle, kPresets[static_cast<std::size_t>(*s.echelle)].cle);
-    if (s.points) ecrit(kClePoints, *s.points == 0 ? "100" : "1000");
+    if (s.points) ecrit(kClePoints, kValeursPoints[static_cast<std::size_t>(*s.points)]);
     for (const CaseSituation& c : kCasesSituation)
         if (s.*c.membre) ecrit(c.cle, *(s.*c.membre) ? "1" : "0");
     for (std::size_t k = 0; k < kClesPhysique.size(); ++k)
